When a BGP message is damaged, the errors say too little to find the fault in a dump. "BGP message: 5 octets wanted, 2 left" does not tell whether the withdrawn routes or the path attributes overran. Marker errors should give the first wrong octet. Header length errors should give the type, and errors for truncated messages and trailing octets both length and type. Overrunning UPDATE sections and next hops should be named, the latter with AFI and SAFI. Prefix errors should give position, block, family and ADD-PATH use. Existing wording should stay in front, and decoding results unchanged.

The decoder reports an unusable message by throwing Malformed, except that a repeated MP attribute is added to `problems`, as is a flaw in a usable message. Somebody who reads such a text wants to find the damage in a dump. That needs the field that is wrong and the values that the message claims, and several of the present texts give neither.

The clearest case is `decodeUpdate`. It reads the withdrawn routes and the path attributes with `body.part(body.u16(), ...)`. The name passed to `part` belongs to the new reader, while a count that is too large fails in the reader that is being cut, which is the body. That reader is named "BGP message" in `readMessage`. Both overruns therefore produce the same kind of text, and the more useful name is lost exactly when it is needed.

Take an UPDATE whose body is the four octets 00 05 00 00. The withdrawn length is 5 and two octets remain, so the present text is "BGP message: 5 octets wanted, 2 left". With the body 00 00 00 05 the path attributes overrun instead, and the text is "BGP message: 5 octets wanted, 0 left". Afterwards the first ends with "(withdrawn routes)" and the second with "(path attributes)". I read the two length octets under the same protection, so a body that ends inside a length field also names the section concerned.

The header has a similar gap. If a message claims length 100 and type 2 but only 23 octets arrive, the present error is "BGP message: 81 octets wanted, 4 left". The 81 is the length minus the 19 header octets, so a reader has to add the header back to find the value in the dump. The new text appends "(length 100, type 2)". To give the same facts when octets follow a message, `Message` has to keep the length as well as the type. A length below the header size already appears in its error, so only the type is missing there.

The marker check merely says that the marker is wrong. Searching for the first octet that differs from 0xFF accepts and rejects the same messages as `all_of` does, and it also yields the position and the value. A marker that starts with 0 gives "BGP message without its marker (octet 1 is 0)". This helps to tell a single corrupted octet from a reader that has started at the wrong place. I count octets from 1, because the text is meant for people.

Malformed prefixes need more than a block name. `readNlri` documents that the prefixes before the malformed one are already in the target vector when it throws. I can therefore take the vector's size before the call and derive the position of the bad prefix from its growth. The subtraction matters because `withdrawn_` and `announced_` can already hold prefixes from the plain IPv4 fields when an MP attribute is read into them. Without it, the position would count across blocks.

The same detail states the family, unicast or multicast, and whether the block was read with ADD-PATH. `MessageContext` itself notes that the encoding is ambiguous without that knowledge. A wrong setting can make intact prefixes look malformed, so the error should show which assumption was in force. For the third prefix of an IPv6 unicast MP_REACH_NLRI without path identifiers, the detail is "(prefix 3 of MP_REACH_NLRI, IPv6 unicast, without ADD-PATH)".

`readFamily` serves both MP attributes and receives no attribute name. Its signature is declared in the header, and I do not want to alter a declaration for an error text. The target vector already identifies the attribute, since MP_UNREACH_NLRI is read into `withdrawn_` and MP_REACH_NLRI into `announced_`. Comparing the address of `to` is slightly unusual, so it gets a comment. The next hop is handled separately in `readMpReach`. There I give AFI and SAFI as numbers, because at that point the family may be one that the tool does not decode.

I considered adding the context as extra entries in `problems`, but that would be worse. It would raise the problem count and make `text()` say that there are more problems, although there is only one fault. Naming the readers differently would not help either, because the reader that fails is the outer one. Catching Malformed close to each read and throwing a Malformed with a longer text keeps the exception type, so code that catches it works as before. The original text stays in front, and the detail follows in parentheses on the same line, which is what Malformed promises for `what()`.

The normal path should stay cheap, since a decoder like this probably sees very many messages. The detail strings are built only when a Malformed is thrown, or when trailing octets are actually reported. The names passed along are literals, so an intact message allocates nothing extra. The marker search still stops at the first wrong octet, as `all_of` did.

Decoding itself must not move. The lengths are read in the same order, each count is compared with the same remaining octets, and a malformed prefix still ends the message with an exception. Octets behind the message still add exactly one problem, only with a longer text. The next hop is still skipped, and the reserved octet behind it is still read outside the protected part, so that a missing reserved octet is not blamed on the next hop.

Tests should pin the two four-octet bodies above, the truncated message with length 100, a wrong marker octet at a position other than the first, and a message followed by stray octets. For prefixes, the valuable case is an UPDATE with intact withdrawn IPv4 routes in the plain field and a malformed prefix in MP_UNREACH_NLRI, because it proves that the position is counted within the block. One case with ADD-PATH and one with an overlong next hop complete the set. I still have to check whether any existing test compares one of these texts in full and not just its beginning.

@@ -10,8 +10,19 @@
 constexpr std::size_t headerLength = 19;  // marker, length, type
 constexpr U8 updateType = 2;
 
-// A message behind its header.
+// The same error with a detail behind its text.
+Malformed withDetail(const Malformed& error, const std::string& detail) {
+  return Malformed(std::string(error.what()) + " (" + detail + ")");
+}
+
+// What the header of a message says, for error messages.
+std::string headerText(U16 length, U8 type) {
+  return "length " + std::to_string(length) + ", type " + std::to_string(type);
+}
+
+// A message: the facts in its header, and the octets behind the header.
 struct Message {
+  U16 length;  // includes the header
   U8 type;
   OctetReader body;
 };
@@ -20,15 +31,50 @@
 // marker is obsolete.
 Message readMessage(OctetReader& reader) {
   const Octets marker = reader.octets(markerLength);
-  if (!std::ranges::all_of(marker, [](U8 octet) { return octet == 0xFF; })) {
-    throw Malformed("BGP message without its marker");
+  const auto wrong = std::ranges::find_if(marker, [](U8 octet) { return octet != 0xFF; });
+  if (wrong != marker.end()) {
+    throw Malformed("BGP message without its marker (octet " +
+                    std::to_string(wrong - marker.begin() + 1) + " is " + std::to_string(*wrong) +
+                    ")");
   }
   const U16 length = reader.u16();
   const U8 type = reader.u8();
   if (length < headerLength) {
-    throw Malformed("BGP message length " + std::to_string(length) + " is less than its header");
+    throw Malformed("BGP message length " + std::to_string(length) +
+                    " is less than its header (type " + std::to_string(type) + ")");
   }
-  return {type, reader.part(length - headerLength, "BGP message")};
+  try {
+    return {length, type, reader.part(length - headerLength, "BGP message")};
+  } catch (const Malformed& error) {
+    throw withDetail(error, headerText(length, type));
+  }
+}
+
+// Reads a length of two octets, and as many octets as it says. `what` names the result in error
+// messages, and is also added to the error if the octets do not suffice.
+OctetReader readCounted(OctetReader& reader, const char* what) {
+  try {
+    const U16 length = reader.u16();
+    return reader.part(length, what);
+  } catch (const Malformed& error) {
+    throw withDetail(error, what);
+  }
+}
+
+// Reads the prefixes of one block, as readNlri() does. The error for a malformed prefix also says
+// where the prefix is and how the block was read: with a wrong belief about ADD-PATH, intact
+// prefixes look malformed.
+void readBlock(OctetReader reader, NlriKind kind, const char* block, std::vector<Nlri>& to) {
+  const std::size_t before = to.size();
+  try {
+    readNlri(reader, kind, to);
+  } catch (const Malformed& error) {
+    // The prefixes before the malformed one are in `to`.
+    throw withDetail(error, "prefix " + std::to_string(to.size() - before + 1) + " of " + block +
+                                ", " + (kind.family == Family::ipv4 ? "IPv4" : "IPv6") +
+                                (kind.multicast ? " multicast" : " unicast") +
+                                (kind.addPath ? ", with ADD-PATH" : ", without ADD-PATH"));
+  }
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
     decodeUpdate(message.body, context, problems);
   }
   if (!reader.atEnd()) {
-    problems.add(std::to_string(reader.left()) + " octets follow the BGP message");
+    problems.add(std::to_string(reader.left()) + " octets follow the BGP message (" +
+                 headerText(message.length, message.type) + ")");
   }
 }
 
@@ -55,12 +102,12 @@
   withdrawn_.clear();
   announced_.clear();
   const NlriKind kind{Family::ipv4, false, context.addPath};
-  readNlri(body.part(body.u16(), "withdrawn routes"), kind, withdrawn_);
-  const Octets octets = body.part(body.u16(), "path attributes").rest();
+  readBlock(readCounted(body, "withdrawn routes"), kind, "withdrawn routes", withdrawn_);
+  const Octets octets = readCounted(body, "path attributes").rest();
   // Damaged attributes add to `problems` and do not end the decoding: the prefixes behind them must
   // be known to be withdrawn.
   const PathAttributes attributes = readPathAttributes(octets, problems);
-  readNlri(OctetReader(body.rest(), "announced routes"), kind, announced_);
+  readBlock(OctetReader(body.rest(), "announced routes"), kind, "announced routes", announced_);
   if (attributes.repeatedMp) {
     return;  // the problem was added with the attributes
   }
@@ -78,8 +125,13 @@
   OctetReader reader(value, "MP_REACH_NLRI");
   const U16 afi = reader.u16();
   const U8 safi = reader.u8();
-  reader.octets(reader.u8());  // next hop
-  reader.u8();                 // reserved, to be ignored (RFC 4760, section 3)
+  try {
+    reader.octets(reader.u8());  // next hop
+  } catch (const Malformed& error) {
+    throw withDetail(error, "next hop, AFI " + std::to_string(afi) + ", SAFI " +
+                                std::to_string(safi));
+  }
+  reader.u8();  // reserved, to be ignored (RFC 4760, section 3)
   readFamily(reader, afi, safi, addPath, announced_);
 }
 
@@ -100,7 +152,8 @@
     return;
   }
   kind->addPath = addPath;
-  readNlri(reader, *kind, to);
+  // Of the two MP attributes, only MP_UNREACH_NLRI is read into `withdrawn_`.
+  readBlock(reader, *kind, &to == &withdrawn_ ? "MP_UNREACH_NLRI" : "MP_REACH_NLRI", to);
 }
 
 // The batches share one object; the second differs in action, attributes and routes.
